The selection area tests accept implementations that are wrong in everyday cases. Point ordering is tried only where row and column agree, a point selection only inside one row, and the control's cached limits only for one backwards selection.

Please extend these tests to cover selections across several rows and in both directions, single rows and the first row, and inserts and deletes at the edges of the selected rows or with no selection. Also cover point and row selections replacing or outliving each other. These are ordinary mouse and keyboard selections, so a regression there should fail a test.

The point ordering check uses an anchor of (5, 3) and a moving end of (2, 1). The end is smaller in both column and row, so several different rules give the same answer. Ordering by row first gives (2, 1) as the start, and so does ordering by column first, or taking the smaller column and the smaller row separately. The check proves that the points are swapped, but not which rule swaps them.

An anchor of (1, 5) with an end of (9, 2) separates these rules. Row-first ordering gives a start of (9, 2) and an end of (1, 5). Column-first ordering gives a start of (1, 5), and taking the minimum of each coordinate gives (1, 2), which is neither of the stored points. I use this pair in both directions, and add (7, 4) with (3, 4), where the rows are equal and the column has to decide. The existing backwards sequence stays after the new table, because its later checks depend on the end point being (2, 1).

The point membership table has the same kind of blind spot. Its selected points all lie in row 4, and rows 3 and 5 appear only as misses at column 3. An implementation that treats the selection as a rectangle of columns and rows would pass, although a text selection runs to the end of its first row and continues at column 0 of the next one.

I therefore add a range from (4, 2) to (3, 5). The end column is smaller than the start column, so a rectangle test between these columns would hold no point at all, while the text range holds (90, 2), (0, 3) and (2, 5). The misses sit right beside the boundaries: (3, 2) is one column before the start, and (3, 5) is the exclusive end itself. The points (9, 1) and (0, 6) lie in the rows just outside. Column 90 needs no text behind it, because the selection area stores positions and never looks at the text.

The same table then runs with the two points exchanged, since a drag upwards must select exactly what a drag downwards selects. After that, `PointReset` collapses the range onto (4, 2), and that point must no longer count as selected. This follows from the exclusive end: a range whose start equals its end contains nothing. A comparison that accepted the start point before looking at the end would be caught here.

For rows, the present checks confirm rows 2 and 6 as selected and row 7 as not selected, but they say nothing about row 1. I add row 1, and then select 2 to 6 forwards and compare rows 0 to 8 against the plain condition. Selecting row 0 alone matters for another reason. The area uses -1 for no row, so an implementation that tests for a start row greater than zero would lose the first row of the text.

The two kinds of selection share one object, and each has its own reset. A separate test sets both, resets one, and requires the other to survive. With rows 6 and 2 and points (2, 1) and (5, 3), `RowReset` must leave the point selection in place, and `PointReset` must leave rows 2 to 6. I keep this out of the row test, so that a failure names the interaction and not the row arithmetic.

The insert and delete table lacks the other edges. For a selection of 3 to 5, inserting at row 5 should give 3 to 6, because the last row is still inside, while inserting at row 6 should change nothing. Deleting row 3 should give 3 to 4, and deleting row 2, above the selection, should leave 3 and 5 alone. The backwards pair 5 and 3 with row 5 deleted should become 4 and 3, because the larger field is the one that moves. Finally, with both fields at -1, inserting at row 0 must leave them at -1. Otherwise an ordinary edit could produce row numbers where no selection exists.

`SelectChanged` is asked about vanishing only after both kinds have been reset together. A version that looked at rows alone could report `slDisSel` at that point just as well. I add an appearance caused by points alone, and then a change from a point selection to a row selection between two calls. The second case must report `slNone`, because something was selected at both calls. Resetting the rows must then give `slDisSel`, and the existing final `slNone` check still closes the sequence.

For the control's cache, the present test selects rows 3 to 1 and expects 4 and 40, once. A table replaces that single selection and keeps it as its first case. The forwards selection of 1 to 3 must give the same values, and rows 3 to 4 give 9 and 10, with both limits coming from the last row. Row 3 alone then gives 2 and 80. It runs last on purpose: if `SetSelAreaMaxMin` started from the limits it had cached before, it would still hold 9 and 10 from the wider selection.

I considered calling the unit's point routines directly, since they decide the order of points. The selection area is what the editor uses, however, and a test through its own functions also catches a wrong argument order inside it. I also leave out the cache values for a control without any row selection. The fields have documented values for none, but whether `SetSelAreaMaxMin` writes them in that state still has to be checked, so I do not want an expectation that rests on a guess.

Most new cases set an anchor and a moving end together, so `Fresh` gets two small helpers, `SelectPoints` and `SelectRows`, built on the existing setters. They store the values in the order given and do not sort them, which is essential, because the backwards cases would otherwise test nothing. The helpers live in the test's own type, so the selection area's interface stays as it is. The bodies of `Insert`, `Delete` and `isSelPoint` are probably simple range checks, and the new expectations rest on their documented behaviour and on the existing cases.

@@ -14,10 +14,31 @@
     RowReset();
     PointReset();
   }
+  // Each kind from its anchor to its moving end, stored as given.
+  void SelectPoints(const TPoint& anchor, const TPoint& end) {
+    PutStartPoint(anchor);
+    PutEndPoint(end);
+  }
+  void SelectRows(int anchor, int end) {
+    PutStartRow(anchor);
+    PutEndRow(end);
+  }
 };
 
 TEST(SelArea, PointsReadBackOrdered) {
   Fresh s;
+  struct Case {
+    TPoint anchor, end, first, last;
+  } cases[] = {
+      {{9, 2}, {1, 5}, {9, 2}, {1, 5}},  // the row decides before the column
+      {{1, 5}, {9, 2}, {9, 2}, {1, 5}},
+      {{7, 4}, {3, 4}, {3, 4}, {7, 4}},  // one row: the column decides
+  };
+  for (const Case& c : cases) {
+    s.SelectPoints(c.anchor, c.end);
+    EXPECT_EQ(s.GetStartPoint(), c.first) << c.anchor.x << "," << c.anchor.y;
+    EXPECT_EQ(s.GetEndPoint(), c.last) << c.anchor.x << "," << c.anchor.y;
+  }
   s.PutStartPoint({5, 3});  // anchor after the moving end: selected backwards
   s.PutEndPoint({2, 1});
   EXPECT_EQ(s.GetStartPoint(), TPoint(2, 1));
@@ -37,6 +58,15 @@
     bool selected;
   } cases[] = {{2, 4, true}, {5, 4, true}, {6, 4, false}, {1, 4, false}, {3, 3, false}, {3, 5, false}};
   for (const Case& c : cases) EXPECT_EQ(s.isSelPoint(c.x, c.y), c.selected) << c.x << "," << c.y;
+  // Across rows: the first from its start column on, the last up to its end column.
+  const Case across[] = {{3, 2, false}, {4, 2, true},  {90, 2, true}, {0, 3, true},
+                         {2, 5, true},  {3, 5, false}, {9, 1, false}, {0, 6, false}};
+  s.SelectPoints({4, 2}, {3, 5});
+  for (const Case& c : across) EXPECT_EQ(s.isSelPoint(c.x, c.y), c.selected) << c.x << "," << c.y;
+  s.SelectPoints({3, 5}, {4, 2});  // the same range selected backwards
+  for (const Case& c : across) EXPECT_EQ(s.isSelPoint(c.x, c.y), c.selected) << c.x << "," << c.y << " backwards";
+  s.PointReset();  // an empty range holds no point
+  EXPECT_FALSE(s.isSelPoint(4, 2));
 }
 
 TEST(SelArea, RowSelection) {
@@ -53,6 +83,26 @@
   EXPECT_TRUE(s.isSelRow(2));
   EXPECT_TRUE(s.isSelRow(6));
   EXPECT_FALSE(s.isSelRow(7));
+  EXPECT_FALSE(s.isSelRow(1));
+  s.SelectRows(2, 6);  // the same rows selected forwards
+  for (int r = 0; r < 9; ++r) EXPECT_EQ(s.isSelRow(r), r >= 2 && r <= 6) << r;
+  s.SelectRows(0, 0);  // the first row alone
+  EXPECT_TRUE(s.isRowAble());
+  EXPECT_TRUE(s.isSelRow(0));
+}
+
+TEST(SelArea, ResettingOneKindKeepsTheOther) {
+  Fresh s;
+  s.SelectPoints({2, 1}, {5, 3});
+  s.SelectRows(6, 2);
+  s.RowReset();
+  EXPECT_FALSE(s.isRowAble());
+  EXPECT_TRUE(s.isPointAble());
+  s.SelectRows(6, 2);
+  s.PointReset();
+  EXPECT_FALSE(s.isPointAble());
+  EXPECT_EQ(s.GetStartRow(), 2);
+  EXPECT_EQ(s.GetEndRow(), 6);
 }
 
 TEST(SelArea, InsertAndDeleteMoveTheLargerEnd) {
@@ -64,7 +114,13 @@
       {3, 5, +1, 3, 3, 6},  // on its first row: last row + 1
       {5, 3, +1, 4, 6, 3},  // stored backwards: the larger field moves
       {4, 4, +1, 4, 5, 4},  // equal: the start field moves
+      {3, 5, +1, 5, 3, 6},  // on its last row: still inside
+      {3, 5, +1, 6, 3, 5},  // below: unchanged
+      {-1, -1, +1, 0, -1, -1},  // no selection: none appears
       {3, 5, -1, 4, 3, 4},
+      {3, 5, -1, 3, 3, 4},
+      {3, 5, -1, 2, 3, 5},
+      {5, 3, -1, 5, 4, 3},  // stored backwards: the larger field moves
       {3, 5, -1, 6, 3, 5},
       {4, 4, -1, 4, 3, 4},
   };
@@ -93,6 +149,13 @@
   s.RowReset();
   s.PointReset();
   EXPECT_EQ(s.SelectChanged(), slDisSel);
+  s.SelectPoints({0, 0}, {1, 0});  // points alone
+  EXPECT_EQ(s.SelectChanged(), slSel);
+  s.PointReset();
+  s.SelectRows(1, 1);  // rows take over between two calls
+  EXPECT_EQ(s.SelectChanged(), slNone);
+  s.RowReset();
+  EXPECT_EQ(s.SelectChanged(), slDisSel);
   EXPECT_EQ(s.SelectChanged(), slNone);
 }
 
@@ -106,11 +169,21 @@
     edit->GetLinesAttr(r + 1)->Indent = static_cast<std::int16_t>(indents[r]);
     edit->GetLinesAttr(r + 1)->WrapPos = static_cast<std::int16_t>(wraps[r]);
   }
-  edit->FSelArea->PutStartRow(3);  // rows 1..3, stored backwards
-  edit->FSelArea->PutEndRow(1);
-  edit->SetSelAreaMaxMin();
-  EXPECT_EQ(edit->FSelArea->FMaxIndent, 4);
-  EXPECT_EQ(edit->FSelArea->FMinWrapPos, 40);
+  struct Case {
+    int start, end, maxIndent, minWrap;
+  } cases[] = {
+      {3, 1, 4, 40},  // rows 1..3, stored backwards
+      {1, 3, 4, 40},
+      {3, 4, 9, 10},  // both limits on the last row
+      {3, 3, 2, 80},  // one row: nothing is left of the wider selection
+  };
+  for (const Case& c : cases) {
+    edit->FSelArea->PutStartRow(c.start);
+    edit->FSelArea->PutEndRow(c.end);
+    edit->SetSelAreaMaxMin();
+    EXPECT_EQ(edit->FSelArea->FMaxIndent, c.maxIndent) << c.start << ".." << c.end;
+    EXPECT_EQ(edit->FSelArea->FMinWrapPos, c.minWrap) << c.start << ".." << c.end;
+  }
 }
 
 }  // namespace
